The mosaic button tests press it only on a blank white canvas, and none presses it twice without laying fresh paper first. A child usually presses it on a partly coloured drawing, often more than once and at various pen thicknesses. A button that wiped the drawing, or dropped the earlier lines, would pass today.

Cover presses on a coloured drawing at several thicknesses, with a second press on top of the first. The canvas must match exactly, and retained drawing, the changed mark and sounds must stay as the existing test demands. Keep the present checks.

The gap is in what the tests start from. The retained-lines test builds its expected image from plainPicture(400, 300, paper), and the seven-pixel test calls setPicture with plain paper at the top of its loop, just before each press. Every pixel that is not a line is therefore white both before and after the press. White paper cannot tell a handler that draws over the canvas from one that clears it to white first.

A concrete case shows this. Take a 400 x 300 drawing whose upper left quarter is red, so pixel (100, 75) is 0xFFFF0000. Suppose the handler filled the canvas with white before drawing its ten lines. On the present white canvas the result equals the expected image pixel for pixel, and the retained-lines test passes. On the coloured drawing, most of the red quarter would come out as 0xFFFFFFFF where 0xFFFF0000 is expected, and an exact comparison would report it.

The second press has the same blind spot. The seven-pixel test does press five times, with seeds 1 to 5, but the canvas is reset before each press. A handler that put the original picture back before drawing would pass there too. To catch that, the test has to keep one expected image across two presses and add the second set of lines to the first set. After seeds 8 and 9 the canvas should hold twenty lines, ten from each press, wherever they fall.

I want the expectation to come from the same rule the retained-lines test already uses: seed the generator, ask mosaicLines for the ten lines, and draw each one with drawThickLine in lineColour. That loop would now be needed in two tests, so I move it into drawMosaic, which takes its width and height from the image it draws on. For the existing 400 x 300 case this gives the same arguments as before, so the expected picture there does not change. An alternative would be to check only that each pixel is either the line colour or its old colour, but that would accept missing or misplaced lines, so the exact image is the stronger check.

The press itself also becomes one step, canvasAfterPress: seed, Command9_Click, refresh, then a copy of the image. The refresh matters because drawing made while retained drawing is off goes to a screen-only overlay that the next refresh removes, and the persistent image is what saving and printing read. The seven-pixel test gains that refresh, which should leave its result alone, since the picture it reads is the persistent one. Returning a copy means the comparison does not depend on anything done to the canvas later.

Both helpers seed the generator themselves. This is deliberate: building the expected image uses up random numbers too, so one seed shared between the press and the expectation would make them draw from different parts of the sequence. By reseeding for each press, the new test also avoids assuming that nothing else takes a number between two presses. It does not claim to test how the sequence continues from one press to the next.

For the starting picture I use lineDrawing(400, 300), which gives a black frame and a black cross with its upright at x = 200 and its bar at y = 150. Filling from (100, 75) and (300, 225) with floodFillSurface colours two opposite quarters red and blue and leaves the other two white. The canvas then holds black outlines, two fills and bare paper, which is roughly what a half-finished colouring looks like. The floodFillSurface declaration probably already arrives through the window's headers, but I include canvas/FloodFill.h directly because the test calls it by name.

The thicknesses are 1, 2, 20 and 39. A width of 1 takes the one-pixel line rule in drawThickLine, 2 is the pen's width at start-up, 20 is the value the existing test uses, and 39 is the widest odd value the pen reaches. Each thickness starts again from the untouched drawing, while the two presses within it build on each other. SCOPED_TRACE for both loops makes a failure say which thickness and which seed it belongs to.

The new test compares with sameImage, because it names the first few differing pixels, and that is useful when a 400 x 300 picture goes wrong. The retained-lines test keeps EXPECT_EQ, so it stays as strict as it is, including the image format. The other tests keep their own assertions as well.

The three closing checks (automatic redraw off, drawing not marked as changed, no sound) should hold on a coloured drawing too, so they move into expectNothingElseChanged and both tests call it. In doing that I read the mark through WindowAccess::drawingChanged. Form1 declares drawingChanged private and befriends WindowAccess for the tests, so the direct read w.drawingChanged should not compile unless the build relaxes access. The value checked is the same one.

What remains to be confirmed is the handler's behaviour over existing colours. It probably draws through the canvas's ordinary line call, which gives every touched pixel exactly the line colour and leaves the others alone, and the new test pins exactly that. I leave undo out: whether a press can be taken back is a separate question, and it deserves its own test once the handler has been read for it.

@@ -1,5 +1,6 @@
 #include "support/WindowOnScreen.h"
 
+#include "canvas/FloodFill.h"
 #include "colour/MosaicLines.h"
 #include "platform/Random.h"
 #include "platform/Raster.h"
@@ -28,6 +29,14 @@
     return counts;
 }
 
+// Draws on the image what a press of the button with this seed should add to it.
+void drawMosaic(QImage &image, std::uint64_t seed, int thickness)
+{
+    ProgramRandom::seed(seed);
+    for (const QLine &line : mosaicLines(image.width(), image.height(), &ProgramRandom::next))
+        drawThickLine(image, line.p1(), line.p2(), thickness, lineColour);
+}
+
 } // namespace
 
 class MosaicButton : public WindowOnScreen
@@ -40,6 +49,20 @@
         w.Picture1->setPicture(plainPicture(width, height, paper));
         w.Picture1->setDrawWidth(thickness);
         return w;
+    }
+    // The retained canvas after one press, without what was drawn for the screen only.
+    static QImage canvasAfterPress(Form1 &w, std::uint64_t seed)
+    {
+        ProgramRandom::seed(seed);
+        w.Command9_Click();
+        w.Picture1->refresh();
+        return w.Picture1->image();
+    }
+    void expectNothingElseChanged(const Form1 &w) const
+    {
+        EXPECT_FALSE(w.Picture1->autoRedraw());
+        EXPECT_FALSE(WindowAccess::drawingChanged(w));
+        EXPECT_TRUE(sounds->isEmpty());
     }
 };
 
@@ -62,6 +85,28 @@
             ASSERT_TRUE(canvas.pixel(x, y) == lineColour || canvas.pixel(x, y) == paper);
 }
 
+TEST_F(MosaicButton, EachPressAddsItsLinesToAColouredDrawingAndLeavesTheRest)
+{
+    // Black outlines, two opposite quarters filled, the other two still white.
+    QImage drawing = lineDrawing(400, 300);
+    floodFillSurface(drawing, QPoint(100, 75), 0xFFFF0000);
+    floodFillSurface(drawing, QPoint(300, 225), 0xFF0000FF);
+    Form1 &w = startWithCanvas(400, 300, 1);
+    for (int thickness : {1, 2, 20, 39}) {
+        SCOPED_TRACE(thickness);
+        w.Picture1->setPicture(drawing);
+        w.Picture1->setDrawWidth(thickness);
+        QImage expected = drawing;
+        // The second press keeps the lines of the first.
+        for (std::uint64_t seed : {8u, 9u}) {
+            SCOPED_TRACE(seed);
+            drawMosaic(expected, seed, thickness);
+            EXPECT_TRUE(sameImage(canvasAfterPress(w, seed), expected));
+        }
+        expectNothingElseChanged(w);
+    }
+}
+
 TEST_F(MosaicButton, OnASevenPixelCanvasEachLineStaysOnItsColumnOrTheNext)
 {
     // Bands one pixel wide: line j runs at x = j or j + 1, so column 6 holds
@@ -70,9 +115,7 @@
     for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
         w.Picture1->setPicture(plainPicture(7, 30, paper));
-        ProgramRandom::seed(seed);
-        w.Command9_Click();
-        const QImage canvas = w.Picture1->image();
+        const QImage canvas = canvasAfterPress(w, seed);
         EXPECT_EQ(perFifth(canvas, false, 6), std::vector<int>(5, 1));
         // Every line running down crosses every row somewhere in columns 0 to 5.
         for (int y = 0; y < 30; ++y) {
@@ -87,17 +130,10 @@
 TEST_F(MosaicButton, LinesAreRetainedInTheCanvasThicknessWithoutChange)
 {
     Form1 &w = startWithCanvas(400, 300, 20);
-    ProgramRandom::seed(77);
-    w.Command9_Click();
-    w.Picture1->refresh();
+    const QImage canvas = canvasAfterPress(w, 77);
 
     QImage expected = plainPicture(400, 300, paper);
-    ProgramRandom::seed(77);
-    for (const QLine &line : mosaicLines(400, 300, &ProgramRandom::next))
-        drawThickLine(expected, line.p1(), line.p2(), 20, lineColour);
-    EXPECT_EQ(w.Picture1->image(), expected);
-
-    EXPECT_FALSE(w.Picture1->autoRedraw());
-    EXPECT_FALSE(w.drawingChanged);
-    EXPECT_TRUE(sounds->isEmpty());
+    drawMosaic(expected, 77, 20);
+    EXPECT_EQ(canvas, expected);
+    expectNothingElseChanged(w);
 }
